The data-copy handler tests cover one handler with one library, plus the cases where no library is available. They do not pin down which library a handler uses when registrations change around it. Please cover a handler made before any library is registered, a library replaced while an older handler is still in use, and two handlers alive at once under the same library. The recorded calls must show which server's implementation each entry came from, because entries from two handlers cannot be told apart reliably today. Existing checks must stay at least as strict.

The header makes promises about time and number that the tests reach only in part. `RegisterDatacopy` sets what data copies are run by from now on, in place of what was registered before, and copies under way go on. `DatacopyImpl` is described as one object for each copy. The present test checks one piece of this: a handler made under a library still accepts `init` after `RegisterDatacopy(nullptr)`. Replacement by a second library, registration after a handler exists, and two handlers at the same time are the remaining pieces I want to pin down.

The obstacle is `Recorder`. It writes the data-source name only once, in the "made" entry, and then logs "init ...", "run" and "gone" with no sign of which object is speaking. For a single handler that is enough. Once two handlers share a vector, it is not.

Take a handler for "shop" and a handler for "store", both made from the same factory. Both get `init`, "store" leaves its scope, and "shop" is then run. With the present `Recorder` the log reads "made shop", "made store", "init datacopy a b", "init datacopy c d", "gone", "run", "gone". If the handlers were crossed, so that each reached the other's implementation, the "init" entries would look exactly the same. The first "gone" does not say whose implementation was destroyed either.

I therefore put the data-source name at the front of every entry. The same sequence then gives "shop: made", "store: made", "shop: init datacopy a b", "store: init datacopy c d", "store: gone", "shop: run", "shop: gone". A call that reached the wrong object, or an implementation destroyed with the wrong handler, changes the text of an entry and fails the comparison. `Recorder` has to keep a copy of the name for this, because the `ServerIdentifier` arrives by reference and may be gone by the time of a later call.

One alternative is a separate vector for each handler. That would tell the two apart, but it loses the order of events between them, and the order is the point here: "store: gone" must come before "shop: run" to show that the end of one handler leaves the other working. It would also need a factory that picks a vector by server name, which is more machinery than a prefix. Separate vectors do suit the replacement case, where the question is which library was asked, so I use one vector per library there.

The existing expectation in `HandsServerAndCommandOn` has to follow the new entry format. It becomes stricter, since the entries for the two `init` calls, the run and the destruction now carry "shop" as well. The sequence and the number of entries stay at five, and the check that `run` throws "no space" is not affected. That test also spells out its factory as a lambda. Since four more registrations need the same thing, I move it into a small function that takes the vector and returns a `DatacopyFactory`. The lambda captures the caller's vector by reference, as it does today.

The first new case is a handler made before any registration. Its class has one data member, the `impl` pointer, and keeps no `ServerIdentifier`, so it has nothing to pass to a factory later on. The factory must be consulted while the handler is constructed. Registering a library afterwards should change nothing for that handler: both `init` and `run` throw the text in `noLibrary`, and the recording vector stays empty. The empty vector matters, because it shows that the late library was not even asked.

The present tests do not settle that point. In the existing log "made shop" comes first whether the factory runs in the constructor or on the first `init`, so either behaviour would satisfy it. The existing test without a library has no factory to register late. Pinning the moment down protects whoever later considers making the implementation lazily, because a copy could then switch libraries between being set up and being started.

The second case replaces the library while a handler is alive. An older handler is made under the first factory, the second factory is registered, and a newer handler is made. Both use the server name "shop" on purpose, so only the choice of vector can separate them. The older handler gets "datacopy a b" and the newer one "datacopy c d". I expect each vector to hold exactly three entries: "shop: made", the matching init, and "shop: gone". If the older handler moved to the new library, or the newer one still used the old library, both vectors would differ from that.

The third case is the pair "shop" and "store" described above. I nest the scopes so that "store" ends first, and then run "shop". `Recorder` throws "no space" from `Run`, so that call goes through `WhatIsThrown` as elsewhere. The result shows that the surviving handler still reaches its own implementation and that its error arrives with the same text.

Lifetimes need a little care. Every vector is declared before the handlers that write to it, so a `Recorder` destroyed at the end of a scope still has somewhere to log "gone". The registered factory does outlive the vector, until the fixture's destructor unregisters it, but it only holds a reference and is not called in between. The expectations on complete logs stand after the closing brace of the handler scope, because "gone" is written only there.

The opening comment also needs correcting. It says the name goes with the creation entry, which stops being true, and it mentions only unregistering as something a handler survives. I restate it so that it covers replacement and late registration too. I leave out registration from several threads: the header allows any thread, but a useful check of that would be a different kind of test from these sequential ones.

@@ -1,10 +1,11 @@
 /*
  * Tests the handler that passes data-copy init and run on to an implementation made by a
  * process-wide registered factory. The fixture clears the registration after each test because the
- * next test would otherwise inherit it. Recorder logs its creation with the server's data-source
- * name, each call, and its destruction; its Run throws to show that errors reach the caller
- * unchanged. With no factory, or a factory that returns null, every call throws the fixed text
- * below. A handler keeps the implementation it already has after the factory is unregistered.
+ * next test would otherwise inherit it. Recorder logs its creation, each call, and its destruction,
+ * each entry led by the server's data-source name; its Run throws to show that errors reach the
+ * caller unchanged. With no factory, or a factory that returns null, every call throws the fixed
+ * text below. A handler keeps what it got when it was made: unregistering or replacing the factory
+ * does not take its implementation away, and a later registration does not give it one.
  */
 #include "platform/qxdbop/jdbc_datacopy_handler.h"
 
@@ -38,15 +39,16 @@
 
 class Recorder final : public DatacopyImpl {
   public:
-    // Logs "made" plus the data-source name, so the test can see which server the handler passed
-    // to the factory.
-    Recorder(std::vector<std::string>& calls, const ServerIdentifier& server) : log(calls) {
-        log.push_back("made " + server.GetDataSourceName());
+    // Leads every entry with the data-source name, so the test can see which server the handler
+    // passed to the factory and, with several handlers, whose implementation a call reached.
+    Recorder(std::vector<std::string>& calls, const ServerIdentifier& server)
+        : log(calls), name(server.GetDataSourceName()) {
+        Log("made");
     }
-    ~Recorder() override { log.push_back("gone"); }
-    void Init(const JavaString& command) override { log.push_back("init " + command.GetText()); }
+    ~Recorder() override { Log("gone"); }
+    void Init(const JavaString& command) override { Log("init " + command.GetText()); }
     void Run() override {
-        log.push_back("run");
+        Log("run");
         throw JavaError("no space");
     }
 
@@ -54,7 +56,15 @@
     // Refers to the test's vector, which is declared before the handler scope so it outlives the
     // Recorder.
     std::vector<std::string>& log;
+    const std::string name;
+
+    void Log(const std::string& event) { log.push_back(name + ": " + event); }
 };
+
+// Returns a factory whose implementations all write to the given log.
+qxdbop::DatacopyFactory RecordingTo(std::vector<std::string>& log) {
+    return [&log](const ServerIdentifier& server) { return std::make_unique<Recorder>(log, server); };
+}
 
 class DatacopyHandlerTest : public ::testing::Test {
   protected:
@@ -68,12 +78,22 @@
     EXPECT_EQ(WhatIsThrown([&] { handler.run(); }), noLibrary);
 }
 
+// The library is asked for an implementation when a handler is made, not at its first call, so a
+// handler older than the registration stays without one.
+TEST_F(DatacopyHandlerTest, LibraryComesTooLateForAnOlderHandler) {
+    std::vector<std::string> log;
+    JDBCDatacopyHandler handler{ServerIdentifier("shop")};
+    qxdbop::RegisterDatacopy(RecordingTo(log));
+    EXPECT_EQ(WhatIsThrown([&] { handler.init(JavaString("x")); }), noLibrary);
+    EXPECT_EQ(WhatIsThrown([&] { handler.run(); }), noLibrary);
+    EXPECT_TRUE(log.empty());
+}
+
 // The log shows one creation, the calls in order, and the destruction when the handler leaves its
 // scope. A handler made after unregistering throws the fixed text.
 TEST_F(DatacopyHandlerTest, HandsServerAndCommandOn) {
     std::vector<std::string> log;
-    qxdbop::RegisterDatacopy(
-        [&log](const ServerIdentifier& server) { return std::make_unique<Recorder>(log, server); });
+    qxdbop::RegisterDatacopy(RecordingTo(log));
     {
         JDBCDatacopyHandler handler{ServerIdentifier("shop")};
         handler.init(JavaString("datacopy a b"));
@@ -82,9 +102,44 @@
         qxdbop::RegisterDatacopy(nullptr);
         handler.init(JavaString("again"));
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"made shop", "init datacopy a b", "run", "init again", "gone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"shop: made", "shop: init datacopy a b", "shop: run",
+                                             "shop: init again", "shop: gone"}));
     JDBCDatacopyHandler handler{ServerIdentifier("shop")};
     EXPECT_EQ(WhatIsThrown([&] { handler.run(); }), noLibrary);
+}
+
+// Replacing the library affects new handlers only: the older one keeps calling what it was given.
+TEST_F(DatacopyHandlerTest, ReplacedLibraryKeepsItsCopies) {
+    std::vector<std::string> replaced;
+    std::vector<std::string> current;
+    qxdbop::RegisterDatacopy(RecordingTo(replaced));
+    {
+        JDBCDatacopyHandler older{ServerIdentifier("shop")};
+        qxdbop::RegisterDatacopy(RecordingTo(current));
+        JDBCDatacopyHandler newer{ServerIdentifier("shop")};
+        older.init(JavaString("datacopy a b"));
+        newer.init(JavaString("datacopy c d"));
+    }
+    EXPECT_EQ(replaced, (std::vector<std::string>{"shop: made", "shop: init datacopy a b", "shop: gone"}));
+    EXPECT_EQ(current, (std::vector<std::string>{"shop: made", "shop: init datacopy c d", "shop: gone"}));
+}
+
+// Two handlers of one library call separate implementations, and each ends with its own handler.
+TEST_F(DatacopyHandlerTest, HandlersDoNotShareACopy) {
+    std::vector<std::string> log;
+    qxdbop::RegisterDatacopy(RecordingTo(log));
+    {
+        JDBCDatacopyHandler shop{ServerIdentifier("shop")};
+        {
+            JDBCDatacopyHandler store{ServerIdentifier("store")};
+            shop.init(JavaString("datacopy a b"));
+            store.init(JavaString("datacopy c d"));
+        }
+        EXPECT_EQ(WhatIsThrown([&] { shop.run(); }), "no space");
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"shop: made", "store: made", "shop: init datacopy a b",
+                                             "store: init datacopy c d", "store: gone", "shop: run",
+                                             "shop: gone"}));
 }
 
 // A factory result of null is treated like no factory at all.
